Building the edge list ends by swapping edges, edge faces, later faces, links and neighbour lists into the mesh, and nothing confirms that they describe the same mesh. A slip in the grouping would surface much later, inside some tool. In debug builds, please have the freshly built lists checked before they replace the old ones: edges distinct, ordered and matching the faces, and links and neighbours in agreement. A mismatch should stop the program there. The check must stay cheap enough for large meshes, accept -1 and repeated corners, and leave release builds and results unchanged.

The function builds every array aside and then swaps them all into the mesh. The comment at the top gives the reason: when memory runs out, the mesh keeps the edge list it had. That handles a build that fails loudly. A build that finishes with wrong contents is not handled, because after fn.finish() the swaps follow directly and the new arrays are accepted as they are.

That matters because the outputs overlap. The mesh holds each edge's ends in edges, its faces in edge_faces and edge_more_faces, the links in edge_table, and the neighbours as places inside edges and edge_faces. If one of them disagrees with the others, the fault probably shows up in a tool that reads only one of them, far from the code that caused it. The end of this function is the one point where all of them are at hand and the mesh is still untouched.

I want assertions here, not exceptions or a printed message. The lists are derived from the faces by this code alone, so a contradiction between them is a programming error that no user can act on. IndexLists already uses assert for its index check, so the convention is familiar in this program. The helper functions sit under the same NDEBUG condition as assert itself, so a release build neither compiles them nor warns about unused functions.

The first check, edges_hold, deals with the edges and their faces. Each edge must have its lower vertex first. The pair of lower vertex and first face must never decrease from one edge to the next, which follows from the documented order: by lower vertex and then by first appearance in the face walk. The faces of one edge must strictly ascend from the first through the second to the later ones, and each must have both ends of the edge among its corners. An entry in the later faces is valid only when the edge already has a second face.

Those conditions catch wrong entries but not missing ones, so edges_hold also counts. It adds up how many times a face is recorded on an edge and compares the total with what the faces themselves demand. A face with three distinct corners has three edges, one with two distinct corners has one, and one with fewer has none. I compute that demand directly from vi and do not reuse the occurrence records, since a check that shares the builder's intermediate data could share its mistake.

Take the faces (0, 1, 2) and (2, 1, 3) on four vertices. The edges come out as 0-1, 0-2, 1-2, 1-3 and 2-3, and only 1-2 has a second face, face 1. That makes six recorded meetings, and the two faces demand three each, so the check passes. Suppose a mistake in the grouping left the second face of 1-2 at -1. Today that list would be swapped in without a word. With the check, five meetings stand against a demand of six, and the assertion stops the program before edges.swap runs.

Untidy faces have to pass as well. A face (0, 1, 0) meets the edge 0-1 twice, but repeats() exists so that the face counts once there. It has two distinct corners, so the demand is one edge, which matches a single record with first face 0 and second face -1. If the repeat were wrongly recorded as a second face, the strict ascent would fail, because 0 is not greater than 0. A corner of -1 does not count as a distinct corner, so (0, 1, -1) demands one edge too.

The second check, lists_agree, compares the two adjacency forms. According to the headers, the table's links are in the order of the face walk, while the neighbour lists hold places in the flat pair arrays. The orders may differ, so I sort copies of both and compare the values. For the neighbours I also require ascending places, which is the edge order, and I require that the other number of the same pair is the vertex or face whose list is being read. That last condition matters because callers recover an edge from the pointer itself.

Vertices and faces need slightly different rules. A vertex can have a given neighbour only once, because there is only one edge between two vertices, so for vertices a duplicate in the sorted list is an error. That also verifies that the edges are distinct. Two faces may share more than one edge, for example when a face is duplicated, so the same face can legitimately appear several times in a face's list. A flag on lists_agree says which rule applies.

On cost, the first check is one pass over the edges and one over the faces. The second sorts each list separately, and those lists are usually short. A vertex in the middle of a large fan has a long list, but sorting it is still far from quadratic, so debug builds remain usable on big meshes. The two scratch vectors are kept across lists, which saves an allocation for each vertex.

Position matters too. The edge check goes right after the later faces are sorted by edge, since it reads them in step with the edges, and before the links are derived from them. The link checks go after fn.finish(), because those lists are readable only once finished, and before the first swap. The scratch vectors can run out of memory, but at that point the mesh still holds its previous list, so the promise in the opening comment stands. I also give the pair arrays a short alias, since the checks take them as parameters.

For tests, the useful inputs are a closed mesh, an open one, a fan with a busy centre vertex, faces with a repeated or -1 corner, a duplicated face, and an edge carrying three or more faces. Each of these should build in a debug build without tripping an assertion, and the resulting arrays should equal those that a release build produces.

@@ -12,12 +12,19 @@
 //
 // Everything is built aside and swapped in at the end: when memory runs out
 // the mesh keeps the edge list it had.
+//
+// A debug build checks the new lists against the faces and against each
+// other before the swap, and stops on a contradiction.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "core/Mesh.h"
 
 namespace {
+
+// Flat pairs: (lower, higher) vertex, (first, second) face or (edge, face).
+using Pairs = std::vector<std::array<int, 2>>;
 
 struct Occurrence {
     int hi;
@@ -43,6 +50,76 @@
 {
     return before.hi == o.hi && before.slot / 3 == o.slot / 3;
 }
+
+#ifndef NDEBUG
+// How many edges face f has: one between every two of its distinct corners,
+// a -1 corner being none.
+int edges_of(const Face& f)
+{
+    const int a = f.vi[0], b = f.vi[1], c = f.vi[2];
+    const int distinct = (a != -1) + (b != -1 && b != a) + (c != -1 && c != a && c != b);
+    return distinct * (distinct - 1) / 2;
+}
+
+bool has_corner(const Face& f, int v)
+{
+    return f.vi[0] == v || f.vi[1] == v || f.vi[2] == v;
+}
+
+// Whether the edges are in their order, each with its faces ascending and
+// having both its ends, and no face misses an edge of its own.
+bool edges_hold(const std::vector<Face>& faces, int nf, const Pairs& edges, const Pairs& edge_faces,
+                const Pairs& more)
+{
+    std::size_t met = 0;  // faces counted once for each edge they are on
+    std::size_t m = 0;    // the next of the later faces
+    std::array<int, 2> before = {0, 0};
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const std::array<int, 2> place = {edges[e][0], edge_faces[e][0]};
+        if (edges[e][0] >= edges[e][1] || place < before) return false;
+        before = place;
+        int last = -1;
+        auto next = [&](int f) {
+            if (f <= last || !has_corner(faces[f], edges[e][0]) || !has_corner(faces[f], edges[e][1])) return false;
+            last = f;
+            ++met;
+            return true;
+        };
+        const int second = edge_faces[e][1];
+        if (!next(edge_faces[e][0]) || (second != -1 && !next(second))) return false;
+        for (; m < more.size() && more[m][0] == int(e); ++m)
+            if (second == -1 || !next(more[m][1])) return false;
+    }
+    std::size_t wanted = 0;
+    for (int i = 0; i < nf; ++i) wanted += std::size_t(edges_of(faces[i]));
+    return m == more.size() && met == wanted;
+}
+
+// Whether links and neighbours hold the same indices for each vertex or
+// face, the neighbours in edge order and each in a pair with its list's own
+// index. With `distinct`, no index may be twice in one list.
+bool lists_agree(const IndexLists<int>& links, const NeighbourLists& neighbours, bool distinct)
+{
+    if (links.size() != neighbours.size()) return false;
+    std::vector<int> linked, near;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        linked.assign(links[i].begin(), links[i].end());
+        near.clear();
+        std::ptrdiff_t last = -1;
+        for (const int* p : neighbours[i]) {
+            const std::ptrdiff_t place = p - neighbours.base;
+            if (place <= last || neighbours.base[place ^ 1] != int(i)) return false;
+            last = place;
+            near.push_back(*p);
+        }
+        std::sort(linked.begin(), linked.end());
+        std::sort(near.begin(), near.end());
+        if (linked != near) return false;
+        if (distinct && std::adjacent_find(near.begin(), near.end()) != near.end()) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -80,7 +157,7 @@
     // Within each lower vertex, group occurrences by higher vertex; records
     // are numbered in order of first appearance.
     std::vector<int> slot_edge(slots, -1);  // made() or second_of() an edge, -1 for neither
-    std::vector<std::array<int, 2>> new_edges, new_edge_faces, more;
+    Pairs new_edges, new_edge_faces, more;
     new_edges.reserve(occ.size() / 2 + 1);
     new_edge_faces.reserve(occ.size() / 2 + 1);
     // A later occurrence of edge id, from a face not yet on it.
@@ -145,6 +222,7 @@
     // Later faces by edge, each edge's in the order they were met.
     std::stable_sort(more.begin(), more.end(),
                      [](const std::array<int, 2>& p, const std::array<int, 2>& q) { return p[0] < q[0]; });
+    assert(edges_hold(faces, nf, new_edges, new_edge_faces, more));
 
     // The table's links, in face-walk order.
     EdgeTable table;
@@ -211,6 +289,9 @@
     }
     vn.finish();
     fn.finish();
+    // Two vertices share one edge at most; two faces may share several.
+    assert(lists_agree(vl, vn, true));
+    assert(lists_agree(fl, fn, false));
 
     edges.swap(new_edges);
     edge_faces.swap(new_edge_faces);
